ListDirectory reports an entry as a dangling link whenever the system cannot say what that entry is, for example after an I/O error on a network mount. A file that is really there can then drop out of a folder walk without a word. Listing such a folder should fail with the system's reason. An entry removed while the folder is being read should simply not be listed. Symbolic links should keep the kinds they get today.

In the loop, `kind` starts as `FileKind::kMissing`, with a comment that says this means a dangling link. The first `fstatat`, with `AT_SYMLINK_NOFOLLOW`, looks at the entry itself, and when it fails nothing handles the failure. The entry is pushed with the starting value, and `errno` is then reset to 0, so the cause is lost. Yet a dangling link never fails that first call, because the link itself can be examined. Only the second `fstatat`, which follows the link, fails for it. So one kind covers two situations: a link that leads nowhere, and an entry about which the system gave no answer.

Take a regular file `report.pdf` on a network mount where the first `fstatat` fails with `EIO`. Today the caller gets `report.pdf` with `kMissing` and `Status::OK()`. The folder walk in app/find_pdfs.cc calls `ListDirectory` and probably passes over missing entries, so the file would be skipped as if the folder had been read properly. With the change the call returns `ErrorStatus(EIO)`, which is a `kIoError` with the C library's text. If `report.pdf` is instead deleted between `readdir` and `fstatat`, the error is `ENOENT`. Today that also yields a `kMissing` entry, whereas afterwards the name is left out, which is what a listing taken a moment later would give.

I move the classification into a helper, `KindOfEntry`, that returns 0 or the errno value of the failed look at the entry itself. That keeps the two `fstatat` calls apart: a failure of the first goes back to the loop, while a failure of the second still means `kMissing`. The loop then has three outcomes: push the entry, leave it out on `ENOENT`, or close the directory and return the error. Reporting `kOther` for an entry that cannot be examined would be milder, but the status would still be OK and the caller would have no reason to tell the user. Falling back on `d_type` is no better, since POSIX does not require that field and some file systems leave it unknown.

The cost is that one bad entry, such as a mount point that no longer answers, now fails the listing of the folder that holds it. I accept that, because an error with a reason is better than a result that is silently incomplete. Entries gathered before the failure stay in the vector, just as they do when `readdir` itself fails partway. A link whose target cannot be reached for any reason, a permission problem included, stays `kMissing`, so a folder with odd links still lists.

A test should pin down the link cases, since that code moves: a dangling link gives `kMissing`, a link to a directory gives `kOther`, and a link to a regular file gives `kRegular`. The `EIO` and `ENOENT` paths need a faulty file system or a well-timed removal, so they probably have to be checked by reading or with a purpose-built mount.

@@ -20,6 +20,22 @@
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kDirectory;
   return FileKind::kOther;
+}
+
+// Finds what the entry `name` of the open directory `fd` is. Returns 0, or
+// the errno value when the system cannot say what the entry itself is.
+int KindOfEntry(int fd, const char* name, FileKind* kind) {
+  struct stat info;
+  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISLNK(info.st_mode)) {
+    *kind = KindOfMode(info.st_mode);
+  } else if (fstatat(fd, name, &info, 0) != 0) {
+    *kind = FileKind::kMissing;  // a dangling link
+  } else {
+    // A link counts as what it points to, but never as a directory.
+    *kind = S_ISDIR(info.st_mode) ? FileKind::kOther : KindOfMode(info.st_mode);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,18 +70,15 @@
   while (dirent* entry = readdir(directory)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
       continue;
-    struct stat info;
-    FileKind kind = FileKind::kMissing;  // a dangling link
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(info.st_mode)) {
-        // A link counts as what it points to, but never as a directory.
-        if (fstatat(fd, entry->d_name, &info, 0) == 0)
-          kind = S_ISDIR(info.st_mode) ? FileKind::kOther : KindOfMode(info.st_mode);
-      } else {
-        kind = KindOfMode(info.st_mode);
-      }
+    FileKind kind = FileKind::kMissing;
+    int failure = KindOfEntry(fd, entry->d_name, &kind);
+    if (failure == 0) {
+      entries->push_back(DirectoryEntry{entry->d_name, kind});
+    } else if (failure != ENOENT) {  // ENOENT: removed since readdir named it
+      // Passing it for a dangling link would hide a file that is there.
+      closedir(directory);
+      return ErrorStatus(failure);
     }
-    entries->push_back(DirectoryEntry{entry->d_name, kind});
     errno = 0;
   }
   int error = errno;
